When an expression's SOB code runs to its end but has let the current frame go, the expression still yields a value, so its instruction goes on for a frame that is no longer current. The run should end there with result 0, so that nothing acts for that frame.

Evaluate calls the block through m_machine->Call and, once the code has finished, reads symbol 0 and hands its value back. The only special ending next to that read is the one that sets kRunLoad. SOB code can also let the frame go, with command 792 or with 791, whether or not that makes a new one. DestroyFrame keeps a running frame alive until its outermost run has returned, so Evaluate continues normally and reports success. The instruction then gets its operand, although the frame interface says that a frame let go ends its text at the next step. For an expression, that step comes one instruction too late.

I compare Current() with this on both sides of the call. Testing only afterwards would be shorter, but it would also end every expression of a TgsFrame that was constructed directly and never became current. Such a frame has let nothing go and must keep its values. The result is 0 because the documented run results already use 0 for SOB code that lets the frame go; -1 would report failed code, and Damaged() would blame the script. Returning false is enough to stop the instruction, since ReadValueWord turns it into kEnded and ExecuteInstruction then returns null without setting a result.

Take a block that stores 5 in symbol 0 and runs 792. Today Evaluate sets value to 5 and returns true, so the instruction proceeds. With the change, wasCurrent is true and Current() no longer equals this, so m_executor.result becomes 0, Evaluate returns false and value stays unwritten. A block that only stores 5 still gives 5 and true.

The new test sits after the kRunLoad branch, so code that both loads a game and lets the frame go still ends with kRunLoad. A test should run an instruction whose expression lets the frame go, and check that its handler is not called and that the run returns 0. A second case should evaluate an expression on a frame that is not current and expect its value as usual. The comment above Evaluate should also list what each false return leaves in m_executor, now that there is one more ending.

@@ -114,8 +114,9 @@
 }
 
 // On false, m_executor already holds the result the run ends with: ReadValueWord passes this on as
-// kEnded, and ExecuteInstruction then returns null without setting one. value is written only on
-// true.
+// kEnded, and ExecuteInstruction then returns null without setting one. The results are
+// kTgsDamagedScript for damage, -1 for code that did not run to its end, kRunLoad for a loaded
+// game and 0 for a frame its own code let go. value is written only on true.
 bool TgsFrame::Evaluate(const CodeBlock& block, std::uint32_t& value) {
     RunScope scope(*this);
     if (!m_machine) {
@@ -128,6 +129,9 @@
     }
     // An expression's SOB code may delete the bar's buttons (711, 714, 715).
     EndBarFade();
+    // Compared again after the call: a frame that is not the current one to begin with (one made
+    // without CreateFrame) has not been let go by this code.
+    const bool wasCurrent = Current() == this;
     const std::uint32_t result = m_machine->Call(reinterpret_cast<std::uint32_t>(block.code));
     if (result == TgsSobMachine::kInvalid) {
         Damaged();
@@ -152,6 +156,13 @@
         m_executor.result = kRunLoad;
         return false;
     }
+    // Nor does the instruction run when the code let this frame go (792, or 791 for a new one).
+    // The frame lives on until its outermost run has returned, but its text ends here, with the
+    // result of a text that ended.
+    if (wasCurrent && Current() != this) {
+        m_executor.result = 0;
+        return false;
+    }
     const std::uint32_t* symbol = m_host.Symbol(0);
     value = symbol ? *symbol : 0;
     return true;
